The tests for scripted runs leave gaps where a user combines options. Benchmark runs are tried only at 30 frames and without start-up keys, so a count wrongly capped at the picture length would pass. A file that already exists is judged by its size, not its text. Please also cover a picture asked for through the start-up keys, picture names as the numbers grow, a start folder given without its closing slash, and picture naming, folder and write check working together on disk. The start folder must be restored even when a path test stops early.

The scripted-run tests check each piece at one or two points, while a real run joins the pieces. A user passes start-up keys together with a benchmark, or has key W typed by a script, and the picture then needs a free name, a folder and a check that it can be written. I want the tests to follow those combinations. The program itself stays as it is, so every new expectation has to follow from what the functions already promise.

The clearest gap is in the table of frame counts. Its only benchmark row has 30 frames, and `kShotFrames` is 60. If `lastScriptedFrame` returned the smaller of the two numbers whenever a benchmark count is given, that row would still give 30 and the picture row would still give 60. The promise is that the benchmark count wins whenever there is one, and a count below 60 cannot tell these two rules apart.

A row with 90 benchmark frames does tell them apart. The promised rule gives 90, while a capped count gives 60 and fails. I also add a row with 1 frame, the shortest benchmark, and two rows that combine the start-up key "1" with a fixed step. With 30 benchmark frames the run still ends after frame 30, and without a benchmark it ends after `kShotFrames`. Start-up keys must not shift the end of a run.

Key W has a similar hole. The current check of the request flag is about the key as a person presses it, and a script reaches the same key through `typeKeys`. For the text "w3" I expect `windowShotRequested` to be 1, a single title "3 Light Source(s)." and a light count of 3. That shows both that the request arrives by this route and that the key after it still runs.

The same test starts with an empty text, which is what a run without start-up keys has. It should leave the request at 0 and record neither titles nor calls. I deliberately do not type W twice and expect 1. The field is an integer, and its description says only that the next drawn frame is saved and that `captureFrame` clears it, so pinning its value after two requests would be a guess about the implementation.

For the picture names I want the ordinary sequence, where each picture takes the next number. The new test asks for a name, compares it with the expected four-digit form, marks it as taken and repeats this up to 1000. That passes through 0009 to 0010, 0099 to 0100 and 0999 to 1000, where a mistake in the padding would appear. The comparison is an `ASSERT_STREQ`, so one wrong name stops the loop instead of producing hundreds of failures.

That test also begins with names that only resemble a picture of ours: "tarnwick-1.png", "tarnwick-00001.png" and "picture-0001.png". None of them is the first candidate, so the answer must still be "tarnwick-0001.png". The lookup goes through the existing `taken` callback and needs no files. A thousand rounds over a `std::set` come to about half a million lookups, which is cheap enough for a unit test.

The path test has a weakness of its own in how it cleans up. It reads `TARNWICK_START_DIR` at the start and puts it back in its last line. Before that line stands `ASSERT_NE(here, nullptr)`, which leaves the test function when it fails. The variable would then stay unset for whatever runs later in the same process. This matters more once a second test moves the start folder as well.

I could copy the save and restore lines into the new test, but both copies would have the same flaw. A `UserPaths` fixture is the better place, because googletest calls `TearDown` after a failed assertion in the body too. It remembers whether the variable was set as well as its value, so an unset variable is unset again and does not come back as an empty string. Googletest wants one fixture class per suite, so the write-problem test becomes a `TEST_F` as well.

The folder value itself deserves one more case. The test sets "/home/someone/" with a closing slash, but a shell's working folder normally comes without one. With "/home/someone" the name "a.png" must become "/home/someone/a.png" and not "/home/someonea.png". The working-folder check already expects a slash to be put between the folder and the name, so this asks for the same result by the other route. I also check that "/tmp/a.png" stays as it is when no start folder is set.

The write check is meant to leave an existing file as it was, but the test compares only `st_size` with 4. A check that overwrote "kept" with four other bytes would pass. I read the file back and compare the text. The `fgets` call sits inside an expectation, so a failed read is reported and its result is not ignored. The size check stays, since it names a truncated or extended file directly.

While that file exists, it also serves for one more reason. A path such as "a.png/b.png" treats a file as a folder, and no file can be written there. The function promises the system's reason in such a case, which is "Not a directory". I leave out a read-only folder, because a test run as root can write there and the result would depend on who runs it.

The last test joins the pieces on disk. It makes a temporary folder, sets it as the start folder, and asks for a name with a callback that looks up `userPath(path)` through `stat`. The first answer is "tarnwick-0001.png". After `writeProblem` accepts the full path, the same name must still be free, because the check leaves no file behind. Once a file is really there, the next answer is "tarnwick-0002.png".

I use an empty file in place of a picture, since only its existence matters for the name and no window is needed. The test removes the file and the folder at its end, as the write-problem test does. An assertion that fails midway can still leave a small folder in /tmp, which I accept because its name is unique and cannot disturb a later run. The environment variable is the state that other tests share, and the fixture takes care of that.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(titles.empty());
 }
 
+TEST_F(ScriptedKeys, AStartKeyWAsksForAPictureAndTheKeysAfterItStillRun) {
+    // No start-up keys: nothing is typed, so nothing is asked for.
+    typeKeys("");
+    EXPECT_EQ(scriptedProgress.windowShotRequested, 0);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(calls.empty());
+    typeKeys("w3");
+    EXPECT_EQ(scriptedProgress.windowShotRequested, 1);
+    EXPECT_EQ(titles, (std::vector<std::string>{"3 Light Source(s)."}));
+    EXPECT_EQ(sceneSettings.lightCount, 3);
+}
+
 std::set<std::string> takenNames;
 bool taken(const char* path) { return takenNames.count(path) != 0; }
 
@@ -87,6 +99,19 @@
     EXPECT_STREQ(nextShotName(taken).data, "tarnwick-9999.png");
     takenNames.insert("tarnwick-9999.png");
     EXPECT_EQ(nextShotName(taken).length, 0);
+}
+
+TEST(ShotNames, EachPictureTakesTheNextNumber) {
+    // Names that only look alike take no number.
+    takenNames = {"tarnwick-1.png", "tarnwick-00001.png", "picture-0001.png"};
+    // Past 9, 99 and 999 the number keeps its four digits.
+    for (int i = 1; i <= 1000; ++i) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "tarnwick-%04d.png", i);
+        String name = nextShotName(taken);
+        ASSERT_STREQ(name.data, expected);
+        takenNames.insert(name.data);
+    }
 }
 
 TEST(ScriptedRunFrames, BenchCountsOrSixtyForAPicture) {
@@ -103,6 +128,10 @@
         {"1", 0, 0, true, kShotFrames},  // start-up keys alone: interactive, counted
         {"", 30, 1, true, 30},
         {"", 0, 1, true, kShotFrames},   // -shot alone
+        {"", 1, 1, true, 1},             // the shortest benchmark
+        {"", 90, 1, true, 90},           // not cut to the frames of a picture run
+        {"1", 30, 1, true, 30},          // start-up keys do not move the end
+        {"1", 0, 1, true, kShotFrames},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -117,11 +146,32 @@
     frameLoop.fixedFrameStep = 0;
 }
 
+// The tests may move the start folder; it is put back after each, also after
+// one that stopped at a failed assertion.
+class UserPaths : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* folder = std::getenv("TARNWICK_START_DIR");
+        wasSet = folder != nullptr;
+        if (folder) before = folder;
+    }
+    void TearDown() override {
+        if (wasSet) {
+            setenv("TARNWICK_START_DIR", before.c_str(), 1);
+        } else {
+            unsetenv("TARNWICK_START_DIR");
+        }
+    }
+    bool wasSet = false;
+    std::string before;
+};
+
 // Relative names land in the folder the user started from: the one the
 // launcher passes, else the working folder; absolute ones stay.
-TEST(UserPaths, RelativeNamesInTheStartFolder) {
-    const char* saved = std::getenv("TARNWICK_START_DIR");
-    std::string before = saved ? saved : "";
+TEST_F(UserPaths, RelativeNamesInTheStartFolder) {
+    // The folder may come with or without its closing slash.
+    setenv("TARNWICK_START_DIR", "/home/someone", 1);
+    EXPECT_STREQ(userPath("a.png").data, "/home/someone/a.png");
     setenv("TARNWICK_START_DIR", "/home/someone/", 1);
     EXPECT_STREQ(userPath("a.png").data, "/home/someone/a.png");
     EXPECT_STREQ(userPath("pics/a.png").data, "/home/someone/pics/a.png");
@@ -133,11 +183,11 @@
     ASSERT_NE(here, nullptr);
     EXPECT_EQ(std::string(userPath("a.png").data), std::string(here) + "/a.png");
     std::free(here);
-    if (saved) setenv("TARNWICK_START_DIR", before.c_str(), 1);
+    EXPECT_STREQ(userPath("/tmp/a.png").data, "/tmp/a.png");
 }
 
 // A file that can be written is looked at, not left behind.
-TEST(UserPaths, WriteProblemsNameTheReason) {
+TEST_F(UserPaths, WriteProblemsNameTheReason) {
     char folder[] = "/tmp/tarnwick-write-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string file = std::string(folder) + "/a.png";
@@ -156,8 +206,41 @@
     EXPECT_EQ(writeProblem(file.c_str()).length, 0);
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 4);
+    existing = std::fopen(file.c_str(), "r");
+    ASSERT_NE(existing, nullptr);
+    char text[8] = "";
+    EXPECT_NE(std::fgets(text, sizeof text, existing), nullptr);
+    std::fclose(existing);
+    EXPECT_STREQ(text, "kept");
+    // Nothing can be written below a file.
+    std::string below = file + "/b.png";
+    EXPECT_STREQ(writeProblem(below.c_str()).data, "Not a directory");
     unlink(file.c_str());
     rmdir(folder);
 }
 
+bool inStartFolder(const char* path) {
+    struct stat status;
+    return stat(userPath(path).data, &status) == 0;
+}
+
+// Name, folder and check together: only a written picture uses up its number.
+TEST_F(UserPaths, ACheckedNameStaysFreeUntilItsPictureIsThere) {
+    char folder[] = "/tmp/tarnwick-shots-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    setenv("TARNWICK_START_DIR", folder, 1);
+    String name = nextShotName(inStartFolder);
+    EXPECT_STREQ(name.data, "tarnwick-0001.png");
+    String path = userPath(name);
+    EXPECT_EQ(std::string(path.data), std::string(folder) + "/tarnwick-0001.png");
+    EXPECT_EQ(writeProblem(path).length, 0);
+    EXPECT_STREQ(nextShotName(inStartFolder).data, "tarnwick-0001.png");
+    FILE* picture = std::fopen(path.data, "w");
+    ASSERT_NE(picture, nullptr);
+    std::fclose(picture);
+    EXPECT_STREQ(nextShotName(inStartFolder).data, "tarnwick-0002.png");
+    unlink(path.data);
+    rmdir(folder);
+}
+
 }  // namespace
